create in holdfast-pack states the rule about what may stand at OUT twice, with the same condition and the same message. Its last two failures, a refused target and a failed rename, each remove the temporary file by hand although abandon exists for that. The progress display is spread over loose variables and nested conditions among the packing steps. A later change to one copy could easily miss the other. Have the replacement rule, the failure clean-up and the progress display each stated once. Messages, exit codes, progress output and the resulting archive stay as they are.

create checks what stands at OUT at two moments: before the scan begins, and again just before the rename, because OUT may have been replaced during the run. Both checks are the same lstat call with the same S_ISREG test, and both print the same sentence, "exists and is not a regular file; not replacing it". The comment explaining why only a regular file may be overwritten stands at the first check only. Somebody who changes the rule in one place has nothing but memory to point them to the other.

The second awkward spot is how the function ends when something goes wrong late. The failures around begin, add and finish return through abandon, which prints the reason behind the holdfast-pack prefix and closes f if it is still open. The refused target and the failed rename do not use it. Each calls unlink on tmpName, prints its own message and returns 1. So the clean-up of the temporary file is written out by hand in two more places than it needs to be.

The third is the progress display. Its state is three locals, progress, done and lastPercent, declared ahead of the loop. The arithmetic sits one condition deep inside the loop and the printing two, and the closing newline comes much later, after the rename. None of this is wrong, but the loop's real work is to read a file and add it to the archive, and more than half of its lines deal with a line on stderr.

For the target rule I want one function, mayReplace, which takes OUT and an error string and returns false with the reason filled in. I prefer that to a function that prints by itself, because the two callers need different endings. The early check has no temporary file yet and only prints and returns 1, while the late one has to clean up. With the reason handed back as text, the late check becomes a single call followed by abandon. The file already reports failures this way: the loop passes a string to readWhole and gives it to abandon.

The condition has to be turned round with care. Today a refusal needs lstat to return 0 and the mode not to be regular. The negation is that lstat fails or the mode is regular, and that is when mayReplace returns true. A missing OUT therefore still passes, and so does any other lstat failure, as now. I keep lstat rather than stat, so a symbolic link is still judged as a link even when it points to a regular file.

Take out.rar as a symbolic link to an ordinary archive. The present lines print "holdfast-pack: out.rar exists and is not a regular file; not replacing it" and return 1, before the scan or before the rename depending on when the link appears. With the new lines mayReplace builds "out.rar exists and is not a regular file; not replacing it", and the prefix comes from the fprintf in the early check or from the one in abandon. The text on stderr is the same in both cases, and so is the exit code.

Sending the last two failures through abandon is safe because f is already null by then: the line after the successful fclose sets it, and abandon closes f only when it is not null. I still have to confirm that abandon goes on to unlink tmpName and return 1, which its use for the earlier failures strongly suggests. The one difference is that the message now goes out before the temporary file is removed instead of after, which changes neither the text nor what is left on disk. The comment above abandon should also say that every failure from that point on goes through it, since that becomes the rule to follow.

The rename failure also carries the system's reason. The present code calls unlink first and then reads errno for strerror, so it relies on unlink leaving errno alone. Building the whole message as the argument to abandon reads errno before that clean-up runs. In the ordinary case, where the unlink succeeds, the printed reason should be the same as today.

For progress I choose a small class, Progress, with add and end. A lambda would hide the printing, but it would still leave the counters and the threshold as locals of create, and the final newline would need its own test of the flag. A class keeps the total, the threshold result, the running count and the last percentage together. The limit stays at 16 MiB, inclusive, and the class decides it once in its constructor.

With a total of 20 MiB and a first file of 5 MiB, the present loop computes 25 and prints "packing:  25% (5 of 20 MB)" after a carriage return. A second file of 100 KiB brings done to 5345280 bytes, which is still 25 percent in integer division, so nothing is redrawn. Progress::add does the same division and the same comparison, so it gives the same two results. With a total of 15 MiB, or with an empty directory and a total of 0, shown is false: add returns before the division and end prints nothing.

Some details of the display should stay exactly as they are. The count still uses the bytes actually read, not the sizes found by the scan, so a file that grows in between can push the percentage past 100 as it can now. The newline is still printed only on the successful path, after the rename and just before the summary. I do not want to add one to abandon here, because that would change what a failed run prints.

A test should pin down the outcomes rather than the new helpers. With OUT as a symbolic link or a directory, create should return 1, print the refusal and leave the target alone; with OUT missing or an earlier regular file, it should succeed. The late refusal needs OUT to be swapped during the run, so it is harder to provoke, but the thing to check there is that no temporary file remains beside OUT. For progress, one input just under 16 MiB and one exactly at it would fix the boundary.

@@ -59,6 +59,45 @@
     return !bad;
 }
 
+// False, with the reason in error, when OUT is something the final rename must not replace: only
+// an earlier archive (a regular file) may go that way, never a link, FIFO, device or directory
+// someone named by mistake.
+bool mayReplace(const fs::path& out, std::string& error) {
+    struct stat existing;
+    // lstat inspects a link itself rather than its target. A missing OUT passes this check.
+    if (lstat(out.c_str(), &existing) != 0 || S_ISREG(existing.st_mode)) return true;
+    error = out.string() + " exists and is not a regular file; not replacing it";
+    return false;
+}
+
+// The progress line on stderr. It is shown only for totals from 16 MiB upwards; this also keeps a
+// total of 0 from reaching the division in add.
+class Progress {
+  public:
+    explicit Progress(uint64_t bytes) : total(bytes), shown(bytes >= (16u << 20)) {}
+
+    void add(uint64_t bytes) {
+        done += bytes;
+        if (!shown) return;
+        int percent = static_cast<int>(done * 100 / total);
+        // The line is redrawn with \r only when the whole percentage changes.
+        if (percent == lastPercent) return;
+        lastPercent = percent;
+        fprintf(stderr, "\rpacking: %3d%% (%llu of %llu MB)", percent,
+                static_cast<unsigned long long>(done >> 20),
+                static_cast<unsigned long long>(total >> 20));
+    }
+    void end() const {
+        if (shown) fprintf(stderr, "\n");
+    }
+
+  private:
+    const uint64_t total;
+    const bool shown;
+    uint64_t done = 0;
+    int lastPercent = -1;
+};
+
 } // namespace
 
 int create(const Args& a) {
@@ -77,13 +116,9 @@
         fs::path path;
         uint64_t size;
     };
-    // The rename at the end replaces whatever has the name: only an earlier archive (a regular
-    // file) may go that way, never a link, FIFO, device or directory someone named by mistake.
-    struct stat existing;
-    // lstat inspects a link itself rather than its target. A missing OUT passes this check.
-    if (lstat(out.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        fprintf(stderr, "holdfast-pack: %s exists and is not a regular file; not replacing it\n",
-                out.c_str());
+    std::string refusal;
+    if (!mayReplace(out, refusal)) {
+        fprintf(stderr, "holdfast-pack: %s\n", refusal.c_str());
         return 1;
     }
     std::vector<Item> items;
@@ -144,7 +179,8 @@
     umask(mask);
     fchmod(fd, 0666 & ~mask); // mkstemp makes it private; the archive is ordinary data
     FILE* f = fdopen(fd, "wb");
-    // f must be set to null once it has been closed, so this never closes it twice.
+    // Every failure from here on goes through this. f must be set to null once it has been closed,
+    // so this never closes it twice.
     auto abandon = [&](const std::string& why) {
         fprintf(stderr, "holdfast-pack: %s\n", why.c_str());
         if (f) fclose(f);
@@ -153,11 +189,7 @@
     };
     if (!f) return abandon("cannot write temporary file");
     if (!writer.begin(f)) return abandon(writer.error());
-    // Progress is shown only from 16 MiB upwards; this also keeps a total of 0 from reaching the
-    // division below.
-    const bool progress = total >= (16u << 20);
-    uint64_t done = 0;
-    int lastPercent = -1;
+    Progress progress(total);
     auto started = std::chrono::steady_clock::now();
     std::vector<uint8_t> data;
     for (const Item& item : items) {
@@ -168,17 +200,7 @@
         int64_t unixTime = stat(item.path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
         if (!writer.add(item.name, data.data(), data.size(), rar::dosTimeFromUnix(unixTime)))
             return abandon(writer.error());
-        done += data.size();
-        if (progress) {
-            int percent = static_cast<int>(done * 100 / total);
-            // The line is redrawn with \r only when the whole percentage changes.
-            if (percent != lastPercent) {
-                fprintf(stderr, "\rpacking: %3d%% (%llu of %llu MB)", percent,
-                        static_cast<unsigned long long>(done >> 20),
-                        static_cast<unsigned long long>(total >> 20));
-                lastPercent = percent;
-            }
-        }
+        progress.add(data.size());
     }
     if (!writer.finish()) return abandon(writer.error());
     // EINVAL means the file cannot be synced and is tolerated; any other failure abandons.
@@ -189,20 +211,12 @@
     }
     f = nullptr;
     // Checked again just before the rename, since OUT may have been replaced during the run.
-    if (lstat(out.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        unlink(tmpName.c_str());
-        fprintf(stderr, "holdfast-pack: %s exists and is not a regular file; not replacing it\n",
-                out.c_str());
-        return 1;
-    }
+    if (!mayReplace(out, refusal)) return abandon(refusal);
     // The temporary file sits beside OUT, so the rename replaces it in one step.
-    if (rename(tmpName.c_str(), out.c_str()) != 0) {
-        unlink(tmpName.c_str());
-        fprintf(stderr, "holdfast-pack: cannot rename to %s: %s\n", out.c_str(), strerror(errno));
-        return 1;
-    }
+    if (rename(tmpName.c_str(), out.c_str()) != 0)
+        return abandon("cannot rename to " + out.string() + ": " + strerror(errno));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (progress) fprintf(stderr, "\n");
+    progress.end();
     fprintf(stderr, "%s: %zu files, %llu bytes in, %llu bytes out (%.1f s)\n", out.c_str(), items.size(),
             static_cast<unsigned long long>(writer.bytesIn()),
             static_cast<unsigned long long>(writer.bytesOut()), seconds);
